Many fonts name glyphs by adding to a known name, and such names often give no text today. An accented letter that is missing from the lists, such as "Jcaron" or "iogonekacute", means nothing, although its name says which letter and which accents it shows. Names with two additions, such as "Gammaalt1", and variants of numbered names, such as "uni0431alt", are lost too. Text extracted from these fonts has holes. Such names should give their letter, followed by its combining accents where the name has any. Names that have a meaning today must keep it, and accents on signs or ligatures should still give nothing.

The gap is in `ofComponent`. It asks the lists for the name, then tries the name as a number, and then makes one attempt with `withoutVariant`. That last attempt takes off a single ending and asks only the lists for the remaining stem. A name that is built from a known name in any other way ends as an empty `GlyphText`.

Accented letters are the most useful case. A font for Lithuanian, for phonetics or for stressed Cyrillic text has letters that no glyph list names as a whole. Their names are still regular: the name of a letter, then the name of each mark. Unicode has no single code point for many of them either, so the right text is the letter followed by combining marks.

Take "Jcaron", which I assume neither list contains. Under the present lines `listed` finds nothing, and the name is not numbered. `withoutVariant` finds neither a variant word nor trailing digits and returns the same view, so the result is empty. With the new lines "caron" comes off, "J" is found, and the result is U+004A followed by U+030C.

The second case is a name with two additions. For "Gammaalt1" the present code removes the digit, looks up "Gammaalt", finds nothing and gives up. If the removal is repeated, the next round takes off "alt" and finds "Gamma". I therefore turn the single attempt into a loop that ends when a stem is known or when nothing more can be removed. Every round shortens the name, so the loop always terminates.

The third case is "uni0431alt". Its stem "uni0431" is a perfectly good numbered name, but today the stem goes only to `listed`. A small helper, `ofWholeName`, asks the lists first and then the numbered forms, and it serves the full name, the stems and the letters under marks. It returns an optional, because a listed name without a meaning must still end the search, as it does now.

Numbered stems hide one trap. The number in "uni0041E000" ends in a private-use unit and therefore gives nothing. `withoutVariant` then removes the trailing zeros and leaves "uni0041E", which would read as the five-digit number U+041E, a Cyrillic letter that has nothing to do with the glyph. So after digits have been cut, only the lists may answer. After a variant word has been cut, the digits before it are intact and the numbered forms are safe.

I considered adding the missing accented names to the lists instead. They appear to be generated tables, and the combinations of letters and marks are open-ended, so a rule covers more than any list could. The rule runs only after the whole name has failed, so a listed letter such as "aacute" keeps whatever value its list gives it. The marks also cannot take a name away from the variant rule, because no mark name ends in a digit or in one of the variant words.

The mark table is searched in order, and that order matters for two pairs: "dblgrave" ends in "grave", and "invertedbreve" ends in "breve". If the shorter name came first, "Jdblgrave" would lose only "grave", and the remaining "Jdbl" would lead nowhere. The longer names therefore stand first, and a comment says why. The names ending in "below" need no such care, because "tildebelow" does not end in "tilde".

Marks come off the end of the name, so the outermost one is found first. After each removal the remaining name is looked up. "iogonekacute" thus stops at "iogonek" if a list has it, and gives U+012F and U+0301. If the base is reached only after several marks, they are appended in reverse, which puts the one nearest the letter first. "Jcaronacute" gives J, U+030C, U+0301. Three marks are the limit, which is enough for real letters and keeps the array small.

Not every known name may carry a mark. "dieresistilde" would otherwise become a spacing dieresis with a tilde on it, and an accent on a ligature says nothing about which of its letters it belongs to. `takesMarks` therefore requires the base to start with a Latin, Greek or Cyrillic letter from a short table of ranges, and allows only combining marks after it. The ranges leave out U+00D7 and U+00F7, which are the multiplication and division signs among the Latin-1 letters. A base that fails this test gives an empty text, since a wrong character is worse than none.

The check that something must stand before an ending already exists in `withoutVariant`, and the marks need the same one. I move it into `cutEnding`, which shortens the view and says whether it did. A name that is just "acute" or just "alt" is therefore never cut down to nothing. An empty component, as in "_a", also stays safe: the loop compares the sizes and returns before it looks at the last character.

Callers will notice that some names which gave an empty text now give one. `SimpleCharacters.cpp` also asks for a glyph index by name, so names such as "g12" and "glyph12" must stay without a meaning. The minimum stem of three characters still protects "g12". "glyph12" is cut to "glyph", which is neither numbered nor accented, and I expect that no list has it. No signature changes.

A test should pin down one name of each new kind: "Jcaron" as J with U+030C, "Jcaronacute" for the order of the marks, "Jdblgrave" for the order of the table, "Gammaalt1" as U+0393 and "uni0431alt" as U+0431. It should also have "jacutealt2", which goes through both rules: the digit and "alt" come off in two rounds, and the accent is then resolved on "j".

The negative cases matter just as much. "uni0041E000", "dieresistilde", "acute1acute" and "g12alt" should all stay empty. The existing walk over the names of the lists already guards those names, because `ofWholeName` is the first thing `ofComponent` asks and its answer for a listed name is final. The fuzz target puts arbitrary names through the same function, which should exercise the loop and the fixed array of marks well.

@@ -3,6 +3,9 @@
 #include "engines/pdf/fonts/GlyphNamesTables.h"
 #include "text/Ascii.h"
 #include "text/Unicode.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quillow::pdf {
 
@@ -12,9 +15,55 @@
 constexpr std::uint32_t kLastCode = 0xFF;
 constexpr std::size_t kDigitsOfUnit = 4; ///< of "uni" names
 constexpr std::size_t kMinStem = 3; ///< of "Gamma1": shorter stems with a number ("g1", "a1") are numbers of glyphs
+constexpr std::size_t kMaxMarks = 3; ///< that a name adds to one letter
+constexpr char32_t kFirstMark = 0x0300; ///< of the combining diacritical marks
+constexpr char32_t kLastMark = 0x036F;
 
 /// What variants of a glyph add to its name without the dot.
 constexpr std::string_view kVariants[] = {"taboldstyle", "oldstyle", "fitted", "superior", "inferior", "swash", "alt"};
+
+struct MarkName {
+    std::string_view name;
+    char32_t character; ///< the combining one
+};
+
+/// What accented letters add to the name of the letter. A name that ends in another one ("dblgrave") stands before it.
+constexpr MarkName kMarks[] = {
+    {"dblgrave", 0x030F},
+    {"invertedbreve", 0x0311},
+    {"grave", 0x0300},
+    {"acute", 0x0301},
+    {"circumflex", 0x0302},
+    {"tilde", 0x0303},
+    {"macron", 0x0304},
+    {"breve", 0x0306},
+    {"dotaccent", 0x0307},
+    {"dieresis", 0x0308},
+    {"hookabove", 0x0309},
+    {"ring", 0x030A},
+    {"hungarumlaut", 0x030B},
+    {"caron", 0x030C},
+    {"horn", 0x031B},
+    {"dotbelow", 0x0323},
+    {"ringbelow", 0x0325},
+    {"commaaccent", 0x0326},
+    {"cedilla", 0x0327},
+    {"ogonek", 0x0328},
+    {"circumflexbelow", 0x032D},
+    {"tildebelow", 0x0330},
+    {"macronbelow", 0x0331},
+    {"linebelow", 0x0331},
+};
+
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Latin, Greek and Cyrillic letters: what marks are put on. Signs and spacing accents are not among them.
+constexpr LetterRange kLetters[] = {{U'A', U'Z'},     {U'a', U'z'},     {0x00C0, 0x00D6},
+                                    {0x00D8, 0x00F6}, {0x00F8, 0x02AF}, {0x0391, 0x03F5},
+                                    {0x0400, 0x0481}, {0x048A, 0x052F}, {0x1E00, 0x1EFF}};
 
 struct ListOrder {
     const GlyphNameList* first;
@@ -28,6 +77,18 @@
     case GlyphNameTable::Adobe: break;
     }
     return {&kAdobeNames, &kTexNames};
+}
+
+/// One letter, perhaps with marks of its own. Not a ligature: nobody knows which of its letters has the mark.
+bool takesMarks(const GlyphText& base) {
+    const std::u32string_view characters = base.view();
+    if (characters.empty()) return false;
+    const char32_t first = characters.front();
+    const bool isLetter = std::any_of(std::begin(kLetters), std::end(kLetters), [first](const LetterRange& range) {
+        return first >= range.first && first <= range.last;
+    });
+    return isLetter && std::all_of(characters.begin() + 1, characters.end(),
+                                   [](char32_t c) { return c >= kFirstMark && c <= kLastMark; });
 }
 
 GlyphText textOf(const GlyphNameList& list, char16_t value) {
@@ -46,6 +107,13 @@
         if (const auto index = list->names.find(name)) return textOf(*list, list->values[*index]);
     }
     return std::nullopt;
+}
+
+/// Cuts an ending off a name if something stands before it.
+bool cutEnding(std::string_view& name, std::string_view ending) {
+    if (name.size() <= ending.size() || !name.ends_with(ending)) return false;
+    name.remove_suffix(ending.size());
+    return true;
 }
 
 /// Hexadecimal digits, all of them; nothing if there is another character. At most eight.
@@ -99,11 +167,18 @@
     return {};
 }
 
-/// "Gamma1" and "sevenoldstyle" without what they add.
+/// A name of the lists or a numbered name, as it stands. Nothing if it is neither.
+std::optional<GlyphText> ofWholeName(const ListOrder& order, std::string_view name) {
+    if (const auto found = listed(order, name)) return found;
+    const GlyphText numbered = ofNumberedName(name);
+    if (numbered.isEmpty()) return std::nullopt;
+    return numbered;
+}
+
+/// "Gamma1" and "sevenoldstyle" without the last word or number that they add.
 std::string_view withoutVariant(std::string_view name) {
     for (const std::string_view variant : kVariants) {
-        if (name.size() > variant.size() && name.ends_with(variant))
-            return name.substr(0, name.size() - variant.size());
+        if (cutEnding(name, variant)) return name;
     }
     std::size_t end = name.size();
     while (end > 0 && text::isDigit(name[end - 1]))
@@ -111,13 +186,45 @@
     return end < kMinStem ? name : name.substr(0, end);
 }
 
+/// Cuts the last mark off a name and gives its combining character.
+std::optional<char32_t> cutMark(std::string_view& name) {
+    for (const MarkName& mark : kMarks) {
+        if (cutEnding(name, mark.name)) return mark.character;
+    }
+    return std::nullopt;
+}
+
+/// "Jcaron" and "iogonekacute": the longest known name of a letter, then the marks that follow it.
+GlyphText ofMarkedLetter(const ListOrder& order, std::string_view name) {
+    std::array<char32_t, kMaxMarks> marks{}; // the outermost first
+    std::size_t count = 0;
+    while (count < kMaxMarks) {
+        const auto mark = cutMark(name);
+        if (!mark) return {};
+        marks[count++] = *mark;
+        const auto letter = ofWholeName(order, name);
+        if (!letter) continue;
+        if (!takesMarks(*letter)) return {};
+        GlyphText result = *letter;
+        while (count > 0)
+            result.append(marks[--count]);
+        return result;
+    }
+    return {};
+}
+
 GlyphText ofComponent(const ListOrder& order, std::string_view name) {
-    if (const auto found = listed(order, name)) return *found;
-    const GlyphText numbered = ofNumberedName(name);
-    if (!numbered.isEmpty()) return numbered;
-    const std::string_view stem = withoutVariant(name);
-    if (stem.size() < name.size()) return listed(order, stem).value_or(GlyphText{});
-    return {};
+    std::optional<GlyphText> found = ofWholeName(order, name);
+    while (!found) {
+        const GlyphText marked = ofMarkedLetter(order, name);
+        if (!marked.isEmpty()) return marked;
+        const std::string_view stem = withoutVariant(name);
+        if (stem.size() == name.size()) return {};
+        // "uni0041E000" without its last digits would be another number: only the lists may know such a stem.
+        found = text::isDigit(name.back()) ? listed(order, stem) : ofWholeName(order, stem);
+        name = stem;
+    }
+    return *found;
 }
 
 /// All digits of a decimal number up to `last`.
